The statement list has no way to read text that a cell or a header cuts off. The SQL cell holds only the beginning of the statement, and a narrowed column cuts its values and its title, yet hovering over any of them shows nothing. Hovering over a SQL cell should show the statement with its line breaks, and hovering over another non-empty cell or a column header should show its text. Very long statements should be shortened visibly, and characters such as "<" must appear literally. What the cells and headers display today must stay the same.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and the same two for a header section. Every other role falls through to an empty `QVariant`. Qt item views ask for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so today they get nothing and show nothing. The gap is therefore a role that the model never answers, and no drawing code is at fault.

The gap matters most in the SQL column. `CStatementColumns` limits that cell to the first 128 characters of the SQL text, so widening the column does not help beyond that point. In the other columns the loss comes from the width: when a user narrows a column, the view elides the number or name. A header title suffers in the same way.

The obvious shortcut is to return the display text for the new role as well. For the SQL column that would repeat the same cut text, which is the one case where the user most needs more. The tool tip therefore takes its text from `m_sqls.Sql(record)`, which gives the whole SQL text, or the reason it cannot be read when the trace file has changed. That reason is useful in a tool tip too. Every other column goes through `CStatementColumns::Cell`, as the cell itself does.

I also considered lifting the limit on the cell itself. That would change what `Qt::DisplayRole` returns, and the view would decode whole statements each time it paints a row. A tool tip is asked for only while the pointer rests on a cell, so the extra work there is at most one text at a time. The display branch keeps its code, and only its comment changes, because the reader is now mutable for the sake of two roles.

The work belongs in the model and not in the view, because the model holds both a reference to the analyser and the `CSqlReader`. `Sql` returns a `std::string_view` that stays valid only until the next call on the reader. `WholeText` decodes it into a `QString` within the same expression, so nothing holds the view afterwards. Reading a text for a tool tip may move the window that the reader keeps of the file, which can cost the next painted cell one more read but cannot change its text.

The text needs care before it reaches Qt. `QToolTip` guesses whether a string is rich text, so a statement that contains something like a tag could be rendered as markup and lose characters. I settle the question by always returning rich text: the text is passed through `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`. This style keeps the line breaks and indentation of the SQL, and it still lets a very long line wrap. Plain `pre` would not wrap, and a generated statement on one line would run off the screen.

Take a SQL text of `SELECT a`, `FROM t` and `WHERE b < 5`, each line ending with CR LF. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for that cell. With the new branch it returns `<p style='white-space:pre-wrap'>SELECT a`, a line feed, `FROM t`, a line feed and `WHERE b &lt; 5</p>`. The carriage returns are gone, and so is the final line break, which would otherwise leave a blank line at the bottom of the tool tip.

A trace can hold statements of many thousand characters, so the tool tip needs a limit of its own. I take 30 lines and 2000 characters, whichever comes first, and mark the cut with an ellipsis. A statement of 45 short lines shows its first 30 lines followed by the ellipsis. A single line of 2500 characters shows its first 2000 characters and the ellipsis. A text of exactly 30 lines is left whole, because trailing white space is dropped before the line breaks are counted, so a thirtieth break can only be found when more text follows it.

The cut happens after decoding and not on the bytes. Cutting bytes could split a UTF-8 sequence, and `DecodeForDisplay` would then show the leftover bytes as Latin-1 characters that the statement never contained. In the decoded `QString` the remaining risk is a surrogate pair, since its length counts UTF-16 units. If the last unit kept is a high surrogate, the cut moves back by one, so 1999 units are kept in that case.

An empty cell should not produce an empty bubble. Dropping trailing white space turns a blank text into an empty one, and `ToolTip` then returns an empty `QVariant`, just as the model answers today. I put this check in the shared helper so that cells and headers follow the same rule. The helper formats its result with a single `arg` call, so a `%1` inside a statement is inserted as text and not treated as a place to fill.

For headers the tool tip is simply the column's title, decoded as it is for display and passed through the same helper. I do not add an explanation of the column, because `CStatementColumns` offers no such text and inventing one here would separate it from the titles. The display and alignment answers of the header are untouched.

No signal has to change. A tool tip is computed from the record at the moment it is asked for, and the model stores none of it, so nothing can go stale after a read, a clear or a sort. The helpers are free functions in the unnamed namespace, so the class keeps its interface. I still have to check whether a view or delegate already handles tool tip events itself, because such a handler would probably bypass this role.

A test should pin down that the tool tip of a SQL cell contains text beyond the first 128 characters, that its lines are separated by single line feeds, and that `<` arrives as `&lt;`. It should cover both limits, with 30 and 31 lines and with 2000 and 2001 characters, and check that the ellipsis appears only in the longer case. A surrogate pair across the character limit deserves its own case. An empty cell should give an invalid `QVariant`, a header should give its title, and `Qt::DisplayRole` should give the same strings as before for all of them.

@@ -1,6 +1,9 @@
 /*
  * Serves the analyser's records to Qt views as a flat table, formatting each cell from the record
- * at its row only when a view asks for it. The row count is kept in m_nRows and changed only
+ * at its row only when a view asks for it. Tool tips are made the same way and give what a cell
+ * or a header may cut: the statement's SQL text beyond the start that its cell holds, and the
+ * text of any other cell or title, which a narrow column elides. A long text is shortened to a
+ * limit of the tool tip's own. The row count is kept in m_nRows and changed only
  * inside the begin and end calls of an insert or reset, so views see it change just when they are
  * told. Apply, Clear and Sort wrap the analyser's own changes in the matching model signals:
  * inserts for appended records, dataChanged for replaced ones, a reset for clearing, and a layout
@@ -12,13 +15,73 @@
 #include "CTraceAnalyzer.h"
 #include "DisplayText.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace {
+
+// A tool tip shows at most this many lines and this many characters (UTF-16 units) of a text,
+// whichever limit comes first.
+constexpr int kToolTipLines = 30;
+constexpr qsizetype kToolTipLength = 2000;
 
 // Left-aligned columns stay left and the others are centred across; every column is centred
 // vertically.
 QVariant Alignment(int column) {
     const bool left = CStatementColumns::At(column).align == CStatementColumns::Align::Left;
     return QVariant::fromValue((left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+}
+
+// The text behind a cell: the SQL text in full for the SQL column, whose cell holds only its
+// start, or the reason it cannot be read; the cell's own text for every other column.
+QString WholeText(const CStatementRecord& record, int column, CSqlReader& sqls) {
+    if (column == CStatementColumns::kSqlColumn) {
+        return DecodeForDisplay(sqls.Sql(record));
+    }
+    return DecodeForDisplay(CStatementColumns::Cell(record, column, sqls));
+}
+
+// The text with plain line feeds and no white space at its end, cut to the limits of a tool
+// tip; an ellipsis marks a cut.
+QString Shortened(QString text) {
+    text.remove(QLatin1Char('\r'));
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    // The line feed that ends the last line allowed, or -1 when the text has no more lines.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) {
+            break;
+        }
+    }
+    qsizetype end = std::min<qsizetype>(text.size(), kToolTipLength);
+    if (lineEnd >= 0) {
+        end = std::min(end, lineEnd);
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    // A character outside the basic plane takes two units: it is dropped whole, not halved.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    text.truncate(end);
+    text.append(QChar(u'\u2026'));
+    return text;
+}
+
+// A text as a tool tip, or nothing for a blank one. Qt guesses whether a tool tip is rich text,
+// and SQL may look like it, so the text is always handed over as escaped rich text that keeps
+// its line breaks and wraps its long lines.
+QVariant ToolTip(const QString& text) {
+    const QString shown = Shortened(text);
+    if (shown.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -42,12 +105,16 @@
     }
     if (role == Qt::DisplayRole) {
         const CStatementRecord& record = m_analyzer.GetRecord(index.row());
-        // The cell text may be read back from the trace file through m_sqls, which is why the
-        // reader is mutable.
+        // The cell text, like the text of a tool tip below, may be read back from the trace file
+        // through m_sqls, which is why the reader is mutable.
         return DecodeForDisplay(CStatementColumns::Cell(record, index.column(), m_sqls));
     }
     if (role == Qt::TextAlignmentRole) {
         return Alignment(index.column());
+    }
+    if (role == Qt::ToolTipRole) {
+        const CStatementRecord& record = m_analyzer.GetRecord(index.row());
+        return ToolTip(WholeText(record, index.column(), m_sqls));
     }
     return {};
 }
@@ -59,6 +126,10 @@
     }
     if (role == Qt::DisplayRole) {
         return DecodeForDisplay(CStatementColumns::At(section).title);
+    }
+    if (role == Qt::ToolTipRole) {
+        // The title again, for a column too narrow to show it.
+        return ToolTip(DecodeForDisplay(CStatementColumns::At(section).title));
     }
     if (role == Qt::TextAlignmentRole) {
         return Alignment(section);
